The `dbf` command tests pin down listings in tag order only for ascending tags, and only for tables where each record is still visible. Two ordinary situations are therefore unguarded. One is listing or seeking through a descending tag. The other is a deleted record whose key is still in the tag. I want both covered for sound indexes, and I want the descending order covered for a stale index as well. A regression that walks a tag in the wrong direction, or prints deleted records under `--order` or `--seek`, should fail the tests. The existing checks must stay.

The command's contract is to print the visible records of a table, in record order or in tag order. The tests around tag order exercise that promise narrowly. The table that gets a `CODE` and `SEQ` row per loop step only ever posts records, so its listings never have a deleted record to leave out. The stale-index test creates a single ascending tag with `CreateTag("CODE", "CODE")`. The only descending tag is `BACK`, in the test of `--check`, where it serves to show that a problem is reported under each tag's name.

The cause is simply that the two properties are tested apart from tag order. A listing by tag walks a sequence of keys, and the handle has to skip the deleted records in that sequence. This is a different walk from going through record numbers, so a check in record order says little about it. Direction is another separate matter, because a tag keeps its entries in ascending order and a descending tag has to be read from the other end.

For the ascending case I extend the table that already exists instead of building another one. After the loop I post a record with `CODE` "01" and `SEQ` 0 and delete it at once. Its key under `CODE+STR(SEQ, 6, 0)` is "01" followed by nine blanks and a zero, which sorts before every other key in that table. A walk that forgets to skip it would therefore go wrong at its very first step, both with `--order` alone and with `--seek` "01".

As an example, take a command that printed deleted records in tag order. With the present rows, the listing by `CODE` has no deleted record to print, so such a command gives the right output. With the additional row it would start with a line holding `CODE` "01" and `SEQ` 0. The expectations further down in that test probably compare the whole output, so they catch this without being touched, and I only have to confirm that.

The descending case deserves a test of its own. I use the codes "0101", "02", "0102" and "0103", posted in that order, and delete the last one. The visible records are then 0101, 02, 0102 in record order, 0101, 0102, 02 in ascending key order, and 02, 0102, 0101 in descending key order. Because these three sequences all differ, a listing that ignores the tag or its direction cannot pass by accident. With only two codes, one of the key orders would always coincide with record order.

The deleted "0103" has a purpose in the seek as well. In the descending tag it is the first key that begins with "01", so `--seek` "01" has to pass over it and continue with 0102 and 0101. Seeking "0103" itself finds only a deleted record, and the right output is nothing at all. For that last case I check only the standard output and not the exit code, since the output is the property I care about here.

I keep all codes distinct on purpose. Two records with equal keys in a descending tag would raise the question of which one comes first. The header for `TagIndex` defines the ascending order by key and then by record number, but a test of direction should not also settle how ties read backwards. Distinct keys leave exactly one correct answer.

The same pair of tags is needed in three tests, so I put the definitions in one small function, `TagsBothWays`. It returns the ascending `CODE` and the descending `BACK` over the same expression, with the values that the `--check` test passes to `CreateTags` today. That test therefore keeps its table and its meaning. The alternative is to repeat the two brace lists with their positional booleans, and a reader would have to look up which `true` means descending each time.

`Table::CreateTags` is the right way to make these tags. The `NAME=EXPR` form of `--index` carries a name and an expression and nothing that says descending, and inventing syntax for it would be a change to the command, not to its tests. Creating tags needs an exclusive open, which the stale-index test already has and which the new test requests in the same way.

In the stale-index test, the raw change turns the second record from "01" into "03" without touching the index. A listing by `BACK` must then give 03 before 02. If the stale entry were still trusted, that record would be placed under "01" and come out last, as 02 and then 03. So the expected text separates the mended order from the stale one. I also expect the exit code 0 and the word "warning" on the error stream, as for the ascending tag. I place this run before the comparisons of the index and the table with their saved bytes, so those comparisons cover both listings.

The new test also states the opposite for a sound index: the error stream of the descending listing does not contain "warning". Without this, a descending tag that was written wrongly and silently rebuilt at each open would still list correctly, and nobody would see the damage. I search for the word instead of requiring an empty stream, so the check stays limited to what matters.

The comment above the tag creation in the stale-index test speaks of one tag, so it has to speak of both. Nothing in the command or the engine needs to change, because the headers already promise that deleted records are never visited and that `Seek` follows the current order. The additions hold the command to those promises.

@@ -24,6 +24,12 @@
 // output and standard error separately.
 CommandRun RunDbf(const std::vector<std::string>& args) {
   return Capture([&](std::FILE* out, std::FILE* err) { return RunDbfCommand(args, out, err); });
+}
+
+// TagsBothWays defines two tags over the field CODE: the tag CODE sorts ascending and the tag BACK
+// descending.
+std::vector<xbase::TagDefinition> TagsBothWays() {
+  return {{"CODE", "CODE", "", false, false}, {"BACK", "CODE", "", false, true}};
 }
 
 TEST(DbfCommand, WritesOneJsonObjectPerVisibleRecord) {
@@ -116,6 +122,13 @@
       ASSERT_TRUE(table.SetInteger("SEQ", seq).ok());
       ASSERT_TRUE(table.Post().ok());
     }
+    // One more record is posted and then deleted. Its key sorts before all the others, so the
+    // listings below must skip it at their very first step.
+    ASSERT_TRUE(table.Insert().ok());
+    ASSERT_TRUE(table.SetText("CODE", "01").ok());
+    ASSERT_TRUE(table.SetInteger("SEQ", 0).ok());
+    ASSERT_TRUE(table.Post().ok());
+    ASSERT_TRUE(table.Delete().ok());
   }
   // Each `NAME=EXPR` after --index becomes a tag in ITEMS.CDX. A build prints no records.
   CommandRun built = RunDbf({path.string(), "--index", "CODE=CODE+STR(SEQ, 6, 0)", "CODE2=CODE"});
@@ -145,6 +158,44 @@
   EXPECT_NE(bad.err.find("FOO"), std::string::npos) << bad.err;
 }
 
+TEST(DbfCommand, ListsADescendingTagFromItsHighestKey) {
+  TempDir dir;
+  auto path = dir / "ITEMS.DBF";
+  ASSERT_TRUE(
+      xbase::DbfFile::Create(*xbase::FileSystem::Default(), path, {{"CODE", 'C', 6, 0}}).ok());
+  {
+    xbase::Table table;
+    ASSERT_TRUE(table.Open(path, xbase::ShareMode::kExclusive).ok());
+    // The record order of these codes is neither their ascending nor their descending order, so a
+    // listing that ignores the tag or its direction cannot pass.
+    for (const char* code : {"0101", "02", "0102", "0103"}) {
+      ASSERT_TRUE(table.Insert().ok());
+      ASSERT_TRUE(table.SetText("CODE", code).ok());
+      ASSERT_TRUE(table.Post().ok());
+    }
+    // The last record, "0103", is deleted and must not appear in any listing.
+    ASSERT_TRUE(table.Delete().ok());
+    ASSERT_TRUE(table.CreateTags(TagsBothWays()).ok());
+  }
+  CommandRun ascending = RunDbf({path.string(), "--order", "CODE"});
+  EXPECT_EQ(ascending.code, 0) << ascending.err;
+  EXPECT_EQ(ascending.out, "{\"CODE\":\"0101\"}\n{\"CODE\":\"0102\"}\n{\"CODE\":\"02\"}\n");
+
+  CommandRun descending = RunDbf({path.string(), "--order", "BACK"});
+  EXPECT_EQ(descending.code, 0) << descending.err;
+  EXPECT_EQ(descending.out, "{\"CODE\":\"02\"}\n{\"CODE\":\"0102\"}\n{\"CODE\":\"0101\"}\n");
+  // The index describes the table, so there is nothing to warn of.
+  EXPECT_EQ(descending.err.find("warning"), std::string::npos) << descending.err;
+
+  // In the descending tag the deleted "0103" is the first key that starts with "01". The seek
+  // passes over it and lists the rest, still from the highest key down.
+  CommandRun sought = RunDbf({path.string(), "--order", "BACK", "--seek", "01"});
+  EXPECT_EQ(sought.code, 0) << sought.err;
+  EXPECT_EQ(sought.out, "{\"CODE\":\"0102\"}\n{\"CODE\":\"0101\"}\n");
+  // A key that only a deleted record has lists nothing.
+  EXPECT_EQ(RunDbf({path.string(), "--order", "BACK", "--seek", "0103"}).out, "");
+}
+
 TEST(DbfCommand, WarnsOfAStaleIndexAndLeavesTheFilesAsTheyAre) {
   TempDir dir;
   auto path = dir / "ITEMS.DBF";
@@ -158,9 +209,9 @@
       ASSERT_TRUE(table.SetText("CODE", code).ok());
       ASSERT_TRUE(table.Post().ok());
     }
-    // The tag is built while the table is still open exclusively, so ITEMS.CDX holds the key "01"
-    // before the raw edit below.
-    ASSERT_TRUE(table.CreateTag("CODE", "CODE").ok());
+    // Both tags are built while the table is still open exclusively, so ITEMS.CDX holds the key
+    // "01" in each of them before the raw edit below.
+    ASSERT_TRUE(table.CreateTags(TagsBothWays()).ok());
   }
   // Another program changes a key without updating the index.
   std::string records = testing::ReadFile(path);
@@ -178,6 +229,12 @@
   // the order of the stale entry, with a warning on the error stream.
   EXPECT_EQ(run.out, "{\"CODE\":\"02\"}\n{\"CODE\":\"03\"}\n");
   EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
+  // The descending tag follows the present keys too: 03 comes before 02, where the stale entry
+  // would put the changed record last.
+  CommandRun back = RunDbf({path.string(), "--order", "BACK"});
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, "{\"CODE\":\"03\"}\n{\"CODE\":\"02\"}\n");
+  EXPECT_NE(back.err.find("warning"), std::string::npos) << back.err;
   // Whole files are compared so that a listing is shown to write neither the index nor the table.
   EXPECT_TRUE(testing::ReadFile(dir / "ITEMS.CDX") == index) << "a dump rewrote the index";
   EXPECT_TRUE(testing::ReadFile(path) == records) << "a dump rewrote the table";
@@ -200,7 +257,7 @@
       ASSERT_TRUE(table.Post().ok());
     }
     // Two tags over the same expression, so the check must report a problem under each tag's name.
-    ASSERT_TRUE(table.CreateTags({{"CODE", "CODE", "", false, false}, {"BACK", "CODE", "", false, true}}).ok());
+    ASSERT_TRUE(table.CreateTags(TagsBothWays()).ok());
   }
   CommandRun sound = RunDbf({path.string(), "--check"});
   EXPECT_EQ(sound.code, 0) << sound.err;
